When a module settings write goes wrong, there is little to diagnose it from. The transmit thread silently drops the request if no frame is due, drops the report if the dialog has closed, and says nothing when a write is retried or still outstanding. Neither the frame sent nor the bytes that came back can be seen. We want the debug output to show each exchange: what was asked for, the frame, the write outcome, the reply, the classification, and why a report or request was dropped. Message boxes, timing constants and results must stay as they are.

The transmit thread of the settings feature makes several decisions that leave no trace. In `fnBuildNext`, when `fnBuildFrame` returns false, the request is cleared and the button stays disabled until the dialog closes. In `fnReport`, a NULL owner returns at once. In `fnAfterWrite`, a cleared run flag returns before the report. Each of these is deliberate and commented, but from outside they look alike: no box appears.

The report box covers only the good path, and even there it carries a composed text and not the bytes it was derived from. If it says that the module did not answer, I cannot tell whether nothing arrived, whether a damaged reply arrived, or whether the wrong address was asked. `fnAfterWrite` has the answer in `abyReply` and `dwLen`, hands both to `fnClassify`, and then lets them go.

Another message box is the wrong tool. The comments around the dropped report explain that nothing should be shown without an owner, and a box would hold the thread until someone closed it. A log file would need a path, a size policy and its own failure handling, which is too much for this one feature. The debug output needs no window, and `OutputDebugStringA` comes with the platform header that the file already depends on, so it is also usable after the dialog has gone.

I therefore want one small formatting helper that writes a line to the debug output, and one that dumps bytes in hex on top of it. The lines keep the `INF:CommThread_ModuleSet_Tx()_NN` prefix so they read like the program's other diagnostics. The new numbers start at 05 to stay clear of those the thread's message boxes already use, so that a number still identifies one place.

The first useful point is the moment the exchange is fixed. `s_stExchange` holds the protocol, the present address and the setting, and it is filled just before the frame is built. Tracing it there records the values that really go into the frame and not what the dialog holds later. Directly after it comes either the frame itself or a line that no frame is due for that protocol and the request is dropped.

Take a module at address 0x01 that is to move to address 0x05 with baud index 3 and protocol index 2. Under the present lines the exchange is taken, the frame is built, and nothing is recorded. With the new lines the output first holds "Module address 01H" with its protocol number, followed by "new address 05H, baud index 3, protocol index 2", and then the length and bytes of the frame. If the protocol has no settings frame, the second line says so instead, and the disabled button is explained.

The next point is the send step. `fnAfterSend` acts only on `CommSendDone` and ignores every other outcome. A done step should state how many bytes were written against the frame length, because a short write is otherwise invisible before the wait for a reply begins. The remaining outcomes get a name. A pending write appears once per pass and a failed one once per failure, and the send step waits in slices and counts failures in a row against a limit, so the output should not flood.

On the receiving side, I trace after `Sleep(SET_REPLY_WINDOW_MS)` and after `fnRxDataTake`, never before them. The window then keeps its length, and the accumulator is taken at the same moment as today. The bytes are dumped before `fnClassify` sees them, so the trace holds the raw input of the classification even if its verdict is surprising.

For an empty window, `dwLen` is 0. Today that only shows up indirectly through the report. The new line reads "Reply window over, 0 bytes:" with nothing after the colon, which separates silence on the bus from an unusable reply. A reply of 40 bytes gives the count 40, the first 32 bytes and then "...", so the line is visibly cut while the true length is still there.

The bound of 32 needs a careful buffer. Each byte takes three characters, a space and two hex digits, so the text needs 96 characters and a terminator. The last byte starts at offset 93 and writes four characters including the terminator, which ends exactly at the array size of 97. The buffer starts as an empty string, so a length of 0 is safe to print. The full line buffer of 256 leaves room for the prefix, the count and the dump, and `vsnprintf` bounds it in any case.

After classification I print the outcome number and all four result words of the plan. Choosing only the word that belongs to the protocol would copy knowledge that lives in `ModuleSetPlan`. The words of the other protocols simply stay at the values they were armed with, which does no harm. This line comes before the run check, so a step that was stopped midway still records what it found.

The two ways of losing a report then get separate lines. When `fnCommRunning` returns false, the pair was stopped or the port was closed, since that function covers both, and the text says both instead of guessing. When `fnReport` finds no owner, the dialog closed after that check. Both paths still return exactly where they do now, with no box and no further signalling.

Finally, the thread discards the value of `fnCommTxLoop`, which is the last outcome of the loop. Keeping it lets the thread state how it finished, together with the failed results in a row from `stStep`. If the loop is stopped before its first step, that outcome is probably just its starting value, so the line calls it the last outcome and does not claim it as the reason for ending. The events are still closed and `m_dwTxLen` is still zeroed afterwards, and the exit code stays 1.

No existing test should need to change, because the boxes, the count in `m_dwReports` and the signalling of the request are untouched. The helpers are private to the file, so a test would have to capture the process's debug output. If one is written, it should pin the empty reply, a reply of exactly 32 bytes without the "..." mark, one of 33 bytes with it, and the line for a protocol without frames. A manual check with a debugger attached is enough to confirm that the lines of one exchange come in order.

@@ -16,6 +16,9 @@
 #include "serial/CommIo.h"
 #include "serial/CommTRC.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 ModuleSet gstModuleSet;
 
 ModuleSet::ModuleSet() : m_dwProtocol(0), m_chAddress(0), m_dwReports(0) {}
@@ -55,6 +58,52 @@
     "INF:Idm_ModuleSet()_02 Thread CommThread_ModuleSet_Rx() Create Fail!",
 };
 
+// The trace of the transaction, one line per event to the debug output. Its numbers go on from
+// the message texts of the transmit thread. It needs no owner window, so it is also written
+// after a stop, when no box may be shown.
+const uint32_t TRACE_LINE_MAX = 256;
+const uint32_t TRACE_DUMP_BYTES = 32; // a longer frame or reply is cut here and marked "..."
+
+void fnTrace(const char* pchFmt, ...)
+{
+    char achLine[TRACE_LINE_MAX];
+    va_list vaArgs;
+    va_start(vaArgs, pchFmt);
+    vsnprintf(achLine, sizeof(achLine), pchFmt, vaArgs);
+    va_end(vaArgs);
+    OutputDebugStringA(achLine);
+}
+
+// One line of pchWhat, the full length and the first bytes in hex.
+void fnTraceBytes(const char* pchWhat, const uint8_t* pbyData, uint32_t dwLen)
+{
+    char achHex[TRACE_DUMP_BYTES * 3 + 1] = ""; // " XX" for each byte
+    uint32_t dwShown = dwLen < TRACE_DUMP_BYTES ? dwLen : TRACE_DUMP_BYTES;
+    for (uint32_t dwIndex = 0; dwIndex < dwShown; ++dwIndex)
+        snprintf(achHex + dwIndex * 3, 4, " %02X", pbyData[dwIndex]);
+    fnTrace("%s %u bytes:%s%s\n", pchWhat, dwLen, achHex, dwShown < dwLen ? " ..." : "");
+}
+
+// A CommSendResult in words, for the trace.
+const char* fnSendResultName(uint32_t dwResult)
+{
+    switch (dwResult)
+    {
+    case CommSendDone:
+        return "written";
+    case CommSendPending:
+        return "write still pending";
+    case CommSendRetry:
+        return "write failed, same frame due again";
+    case CommSendEnd:
+        return "write error or line gone";
+    case CommSendNone:
+        return "no frame to send";
+    default:
+        return "unknown";
+    }
+}
+
 // Where the pass's frames go and what they carry, fixed for one exchange.
 struct Exchange
 {
@@ -90,7 +139,10 @@
     // without an owner.
     HWND hOwner = fnDialogOwner();
     if (hOwner == NULL)
+    {
+        fnTrace("INF:CommThread_ModuleSet_Tx()_13 Report dropped: the dialog has closed\n");
         return;
+    }
     fnMessageBoxGbk(hOwner, gstModuleSet.m_stPlan.m_achResultText, CAPTION,
                     MB_OK | MB_ICONINFORMATION);
     gstModuleSet.m_dwReports.fetch_add(1);
@@ -106,10 +158,20 @@
     Sleep(SET_REPLY_WINDOW_MS);
     uint8_t abyReply[RX_BUF_SIZE];
     uint32_t dwLen = stTRC.fnRxDataTake(abyReply);
+    fnTraceBytes("INF:CommThread_ModuleSet_Tx()_10 Reply window over,", abyReply, dwLen);
+    ModuleSetPlan& stPlan = gstModuleSet.m_stPlan;
     uint32_t dwOutcome =
-        gstModuleSet.m_stPlan.fnClassify(stEx.m_dwProtocol, stEx.m_stSetting, abyReply, dwLen);
+        stPlan.fnClassify(stEx.m_dwProtocol, stEx.m_stSetting, abyReply, dwLen);
+    // All four result words: those of the other protocols keep their armed values.
+    fnTrace("INF:CommThread_ModuleSet_Tx()_11 Outcome %u, results: ASCII %u, ASCII-CHK %u, "
+            "RTU address %u, RTU baud %u\n",
+            dwOutcome, stPlan.m_dwResultAscii.load(), stPlan.m_dwResultAsciiChk.load(),
+            stPlan.m_dwResultRtuAddress.load(), stPlan.m_dwResultRtuBaud.load());
     if (!fnCommRunning(stTRC.m_stTx.m_bRun))
+    {
+        fnTrace("INF:CommThread_ModuleSet_Tx()_12 Stopped or port closed: no report\n");
         return; // stopped during the step: no report, and the loop ends
+    }
     if (dwOutcome == ModuleSetReport)
         fnReport(stTRC, stEx);
     else if (dwOutcome == ModuleSetIdle)
@@ -134,8 +196,19 @@
 {
     CommTRC& stTRC = *static_cast<CommTRC*>(pvContext);
     s_stExchange = fnTakeExchange();
+    const ModuleSetting& stSetting = s_stExchange.m_stSetting;
+    fnTrace("INF:CommThread_ModuleSet_Tx()_05 Module address %02XH, protocol %u: "
+            "new address %02XH, baud index %u, protocol index %u\n",
+            s_stExchange.m_chAddress, s_stExchange.m_dwProtocol, stSetting.m_chAddress,
+            stSetting.m_dwBaudIndex, stSetting.m_dwProtocolIndex);
     if (fnBuildFrame(stTRC.m_stTx, s_stExchange))
+    {
+        fnTraceBytes("INF:CommThread_ModuleSet_Tx()_06 Frame built,", stTRC.m_stTx.m_achTxBuf,
+                     stTRC.m_stTx.m_dwTxLen);
         return true;
+    }
+    fnTrace("INF:CommThread_ModuleSet_Tx()_07 No frame due for protocol %u: request dropped\n",
+            s_stExchange.m_dwProtocol);
     // Nothing to send for this module: the request is dropped and the button stays disabled
     // until the dialog closes.
     stTRC.fnUnsignal(&stTRC.m_stTx.m_hIsTransmitData);
@@ -149,9 +222,13 @@
     CommTRC& stTRC = *static_cast<CommTRC*>(pvContext);
     if (dwResult == CommSendDone)
     {
+        fnTrace("INF:CommThread_ModuleSet_Tx()_08 Written %lu of %lu bytes\n",
+                stTRC.m_stTx.m_dwTxWritten, stTRC.m_stTx.m_dwTxLen);
         fnAfterWrite(stTRC, s_stExchange);
         fnCommTxEndPass(stTRC.m_stTx);
     }
+    else
+        fnTrace("INF:CommThread_ModuleSet_Tx()_09 Send step: %s\n", fnSendResultName(dwResult));
     return true;
 }
 } // namespace
@@ -191,7 +268,10 @@
         return 1;
     CommSendStep stStep = {
         &stTRC, &TX_TEXTS, SET_WRITE_SLICE_MS, CommTxResendSame, fnBuildNext, &stTRC, false, 0};
-    fnCommTxLoop({&stStep, true, fnAfterSend, &stTRC});
+    uint32_t dwLast = fnCommTxLoop({&stStep, true, fnAfterSend, &stTRC});
+    fnTrace("INF:CommThread_ModuleSet_Tx()_14 Loop ended, last outcome: %s; "
+            "failed results in a row: %u\n",
+            fnSendResultName(dwLast), stStep.dwFailed);
     fnCommTxEndEvents(stTRC);
     stTRC.m_stTx.m_dwTxLen = 0;
     return 1;
